The control fuzz target feeds one stream to both the control message parser and the option frame reader, but it drives them with two parallel sets of variables and calls. Each feeding or draining step is written out twice, in the whole pass and in the cut pass. If one half of a pair is forgotten, the target can still pass while testing less. Make the two consumers move in step by construction, and compare their results in the same way. Keep the input format, the invariants and their texts. Only the order in which invariants are checked may shift.

The fuzz entry point does one conceptual thing twice: it feeds a stream to two consumers and compares what they produce. The present lines spell this out by hand. The whole pass has `wholeMessages`, `whole`, `wholeFrames` and `wholeReader`, and the cut pass has `cutMessages`, `cut`, `cutFrames` and `cutReader`. That makes eight locals for two runs, and nothing but their names says which ones belong together.

The calls are doubled in the same way. In the loop, `cut.appendData` is followed by `cutReader.append` with the same slice, and `parseAll(cut)` is followed by `readAll(cutReader, cutFrames)` when the top bit of the word is set. After the loop the same four calls appear again, this time with a comparison between the two halves. The target is only meaningful if both consumers see the same pieces at the same moments, yet that rule exists only as a habit of writing lines in pairs.

The weak point is that a broken pair does not always show. If somebody dropped `readAll(cutReader, cutFrames)` from the loop, the call after the loop would still collect the frames at the end, and the final comparison would still pass. The reader would then no longer be asked for frames between appends, which is precisely the case the cuts are there to reach. A fuzz target that quietly tests less is worse than one that fails, because nobody has a reason to look at it.

The comparisons are uneven as well. The parser's result is collected into `Outcome` and compared with a defaulted `operator==`, while the reader's result is compared through a three-part condition over `cutFrames`, `malformedLength()` and `bufferedSize()`. Both answer the same question, so I want both to have the same form. The reader gets its own small struct with those three values, and `Outcome` becomes `MessageOutcome` so that the two names stand clearly side by side.

I considered putting everything into one struct with a single comparison. That would be shorter, but today there are two texts, "the same messages however the stream is cut" and "the same frames however the stream is cut", and they tell whoever reads a CI report which consumer is at fault. `qnFuzzCheck` prints that text before it aborts, so merging the comparisons would lose useful information. Two outcome types keep the two checks and their texts as they are.

For the driving side I want a small class, `StreamRun`, that owns one parser, one reader and the two lists they fill. It offers `append`, which hands the bytes to both, and `drain`, which calls `parseAll` and then `readAll`. I prefer this to a pair of free functions taking four references each, because such functions would still leave the eight locals in the entry point and would still allow a `whole` list to be passed with a `cut` parser. With a class, the entry point holds just `whole` and `cut`.

Ownership needs some care. `recordingInto` takes the message list by reference, and the callbacks it returns keep writing into that list for as long as the parser lives. As a member, `_messages` therefore has to be declared before `_parser`, so that it exists when the parser's initializer runs and outlives the parser on destruction. Copying or moving a run would leave the new parser's callbacks pointing at the old object's list, so I delete the copy operations, which also rules out implicit moves. A short comment states each of these reasons, since neither is obvious from the declarations.

One input shows that the behaviour carries over. Take the first byte 1, a single cut word 0x8004, and a stream of 12 bytes that is one well-formed 'conn' message: length 12, the type, and a count of 3. Today the whole pass gives one message, a `messageCount` of 1, a `discardedByteCount` of 0 and nothing buffered, and the reader gives one frame. In the cut pass `piece` is 4, both consumers are asked right after it and have nothing to give, and the remaining 8 bytes complete the message and the frame. Under the new lines the loop calls `cut.append` with 4 bytes and `cut.drain()` once, the tail goes through the same two calls, and both outcomes hold the same values as before.

A second input covers lost framing. Keep the same cut, but let the stream be 8 bytes whose length word is 4, which is below the 8-byte header size. The parser is documented to drop everything once framing is lost, so `messageCount` is 0 and `discardedByteCount` is 8, and their sum still satisfies the bound against `stream.size()`. The reader reports a `malformedLength` of 4 and no frames. Today those reader values are compared by hand, and in the new form they sit in `FrameOutcome` and are compared member by member, with the same verdict.

There is one visible shift, and it concerns order. At present the check that messages and dropped bytes come from the input runs before the whole reader is fed, and the message comparison runs before the cut reader receives its last piece. Once the two consumers are drained together, the checks inside `readAll` run before both of those. An input that breaks a single invariant still aborts with the same text. If an input breaks two at once, a different one may be named first, and I accept that because the input is still a finding.

The input format must not move, because any saved corpus depends on it. The calculation of `word` and `piece`, the advance of `fed` and the test of the top bit all stay as they are, and so does the rule that the leftover goes in as one last piece. An empty leftover is still appended and followed by a drain, just as both consumers are handled today.

The file does get somewhat longer, because the class and the second struct need room for their declarations and comments. I think that is a fair price: the entry point becomes a plain description of the experiment, and the pairing rule lives in `append` and `drain` instead of at every call site. Since `FrameOutcome` names `std::optional` in its own member, I also include `<optional>` directly instead of relying on the reader's header for it.

This target is itself a test, so no separate one is needed. What has to stay pinned down is that both comparisons remain, that each covers the same values as now, and that the reader is still drained inside the loop whenever the cut word asks for it. Replaying the two inputs above through the built target, along with an empty input and one with no cuts, would be a sensible check that none of them aborts.

@@ -16,16 +16,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-struct Outcome {
+// What the control message parser made of a stream.
+struct MessageOutcome {
     QList<QByteArray> messages;
     quint64 messageCount = 0;
     quint64 discardedByteCount = 0;
     QByteArray buffered;
 
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const MessageOutcome&) const = default;
+};
+
+// What the option frame reader made of a stream.
+struct FrameOutcome {
+    QList<QByteArray> frames;
+    std::optional<quint32> malformedLength;
+    qsizetype bufferedSize = 0;
+
+    bool operator==(const FrameOutcome&) const = default;
 };
 
 QNControlMessageParser::Callbacks recordingInto(QList<QByteArray>& messages) {
@@ -66,9 +77,38 @@
     }
 }
 
-Outcome outcomeOf(QNControlMessageParser& parser, QList<QByteArray> messages) {
-    return Outcome{std::move(messages), parser.messageCount(), parser.discardedByteCount(), parser.controlBufferData()};
-}
+// The parser and the reader side by side, fed the same pieces at the same moments, with all they gave so far.
+class StreamRun {
+public:
+    StreamRun() = default;
+    // The parser's callbacks write into _messages, so a run stays where it was made.
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    // Hands the bytes to both; nothing is parsed or framed until drain.
+    void append(QByteArrayView bytes) {
+        _parser.appendData(bytes);
+        _reader.append(bytes);
+    }
+
+    // Takes every message and every frame that can be had now.
+    void drain() {
+        parseAll(_parser);
+        readAll(_reader, _frames);
+    }
+
+    MessageOutcome messageOutcome() const {
+        return {_messages, _parser.messageCount(), _parser.discardedByteCount(), _parser.controlBufferData()};
+    }
+    FrameOutcome frameOutcome() const { return {_frames, _reader.malformedLength(), _reader.bufferedSize()}; }
+
+private:
+    // Declared before the parser, whose callbacks refer to it.
+    QList<QByteArray> _messages;
+    QNControlMessageParser _parser{recordingInto(_messages)};
+    QList<QByteArray> _frames;
+    QNOptionFrameReader _reader{QNControlMessageParser::kMaximumMessageLength};
+};
 
 } // namespace
 
@@ -85,42 +125,27 @@
     at += 2 * cuts;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
-    QList<QByteArray> wholeMessages;
-    QNControlMessageParser whole(recordingInto(wholeMessages));
-    whole.appendData(stream);
-    parseAll(whole);
-    const Outcome expected = outcomeOf(whole, wholeMessages);
+    StreamRun whole;
+    whole.append(stream);
+    whole.drain();
+    const MessageOutcome expected = whole.messageOutcome();
     qnFuzzCheck(expected.messageCount + expected.discardedByteCount <= quint64(stream.size()),
                 "messages and dropped bytes come from the input");
 
-    QList<QByteArray> wholeFrames;
-    QNOptionFrameReader wholeReader(QNControlMessageParser::kMaximumMessageLength);
-    wholeReader.append(stream);
-    readAll(wholeReader, wholeFrames);
-
-    QList<QByteArray> cutMessages;
-    QNControlMessageParser cut(recordingInto(cutMessages));
-    QList<QByteArray> cutFrames;
-    QNOptionFrameReader cutReader(QNControlMessageParser::kMaximumMessageLength);
+    StreamRun cut;
     qsizetype fed = 0;
     for (size_t i = 0; i < cuts; ++i) {
         const quint16 word = quint16(cutBytes[2 * i] | cutBytes[2 * i + 1] << 8);
         const qsizetype piece = qMin<qsizetype>(word & 0x7FFF, stream.size() - fed);
-        cut.appendData(stream.sliced(fed, piece));
-        cutReader.append(stream.sliced(fed, piece));
+        cut.append(stream.sliced(fed, piece));
         fed += piece;
         if ((word & 0x8000) != 0) {
-            parseAll(cut);
-            readAll(cutReader, cutFrames);
+            cut.drain();
         }
     }
-    cut.appendData(stream.sliced(fed));
-    parseAll(cut);
-    qnFuzzCheck(outcomeOf(cut, cutMessages) == expected, "the same messages however the stream is cut");
-    cutReader.append(stream.sliced(fed));
-    readAll(cutReader, cutFrames);
-    qnFuzzCheck(cutFrames == wholeFrames && cutReader.malformedLength() == wholeReader.malformedLength() &&
-                    cutReader.bufferedSize() == wholeReader.bufferedSize(),
-                "the same frames however the stream is cut");
+    cut.append(stream.sliced(fed));
+    cut.drain();
+    qnFuzzCheck(cut.messageOutcome() == expected, "the same messages however the stream is cut");
+    qnFuzzCheck(cut.frameOutcome() == whole.frameOutcome(), "the same frames however the stream is cut");
     return 0;
 }
